When a converted entry had no ID and its currency amount is rounded, the rounding note calls it ID 0, and several such entries in a row count as one. The note should count each and name it by its new ID, so the user can find it.

When currencyKeptExactly says that the REAL does not give the currency value back, decimal appends currentId to rounded, unless that ID is already last in the list. This works for a row with a stored ID. A row without one has nothing real to record: its currentId is probably 0, so the list gets a placeholder that matches no entry. The check against rounded.last() is meant to catch a second rounded field in the same row, but it also swallows the next row without an ID, because that row carries the same placeholder.

The right ID exists only once the row is inserted, and RowWriter::add already returns the new row's rowid, which insertRow discards today. I therefore let decimal only mark a row that has no valid entry.id, and let insertRow append the returned number to rounded when it finds the mark. The mark belongs in Entry, because insertRow receives the same Entry along with the values, so the mark travels with its row even if the insert happens much later. Entry reaches decimal as a const reference, so I make the mark mutable rather than change the signatures of the conversion functions. Replacing the zeros in rounded afterwards would be worse: consecutive rows have already been merged by then, and a stored ID of 0 would look the same as a missing one.

Take two consecutive rows without an ID, both holding 922337203685477.5807, in a file whose highest stored ID is 7. Near that amount, neighbouring REAL values lie 0.125 apart, so both amounts are rounded. At present rounded ends up with a single 0, which reads as one entry with ID 0. With the mark, both rows are recorded as they are inserted, and the list holds 8 and 9. If the first row had the stored ID 5 instead, it would still be recorded as 5 during conversion, exactly as now.

Two rounded amounts in one row without an ID set the same mark twice and so give one record. New IDs follow the stored ones in the list if, as I expect, those rows are inserted last. The rowid equals the ID only if ID is the table's integer primary key, which the schema should confirm. A test should pin down two adjacent rows without IDs, a row with both currency fields rounded, and a rounded row with a stored ID of 0 directly before one that has none.

@@ -82,11 +82,14 @@
     return out;
 }
 
-// Names the row being converted in a message; made only when one is needed.
+// Names the row being converted in a message, and remembers a rounding until the row has an ID.
 struct Entry {
     bool entries = true;
     qint64 number = 0;
     QVariant id;
+    // Set when a currency value of a row without an ID is rounded; the row's new ID is known only
+    // once it is inserted.
+    mutable bool rounded = false;
 
     QString text() const
     {
@@ -205,10 +208,13 @@
         case JetValue::Kind::Currency: {
             const double d = currencyToReal(v.whole);
             // A rounding is noted once per entry: a second rounded field in the same row finds its
-            // ID already last in the list.
-            if (!currencyKeptExactly(v.whole, d))
-                if (rounded.isEmpty() || rounded.last() != currentId)
+            // ID already last in the list. A row without an ID is only marked here.
+            if (!currencyKeptExactly(v.whole, d)) {
+                if (!entry.id.isValid())
+                    entry.rounded = true;
+                else if (rounded.isEmpty() || rounded.last() != currentId)
                     rounded << currentId;
+            }
             return QVariant(d);
         }
         case JetValue::Kind::Real:
@@ -400,7 +406,10 @@
                 store::RowWriter insert(*out, table, names);
                 const auto insertRow = [&](const QVariantList& values, const Entry& entry) {
                     try {
-                        insert.add(values);
+                        const qint64 newId = insert.add(values);
+                        // A rounding in a row that had no ID is noted under the ID it has now.
+                        if (entry.rounded)
+                            convert.rounded << newId;
                     } catch (const store::StoreError& e) {
                         // A failed insert is reported as a duplicate ID only when that ID is
                         // already in the new table; any other store error names the row and gives
